The disk command tests check the byte count that a command reports, but not which bytes it really touched. The table of commands starts from zeroed buffers on a fresh image that also reads as zeros, so a read that moves nothing looks like a good one. The refused write to a write-protected drive has the same blind spot, and the VERIFY miscompare never checks that both sides stay as they were. Make these tests notice bytes that move when they should not, and table reads that deliver nothing. Existing checks must all stay.

The table loop gives each row a buffer of zeros, runs the command, and compares the outcome string and `r.transferred` with the row. It never looks into the buffer afterwards. `ScsiResult` documents `transferred` as the bytes of the data phase actually moved, so the tests take the drive's word for that number. A drive that reports the right count but copies the wrong amount passes.

The zeros make this worse than a missing assertion. A missing disk image is created sparse on first use, so blocks that nobody has written read as zeros. Suppose a row reads one such block into a 512-byte buffer. Today the buffer holds 512 zeros before the command and 512 zeros after it, whether or not the drive copied anything. If the buffer starts as 0xA5 instead, a working read leaves 512 zeros, while a read that only claims 512 bytes leaves 512 bytes of 0xA5. So the starting value has to change before any check on the contents is worth having.

With that fill in place, one rule fits all rows: the bytes past the reported count must still be 0xA5. An INQUIRY that reports 5 bytes into a 36-byte buffer must leave the last 31 alone, and a command that reports 0 must leave the whole buffer alone. The rule also holds for writes, because a write only reads its buffer. For the two read opcodes, 0x28 and 0x08, I can go further and require zeros in the part that moved. This depends on no row reading a block that an earlier row wrote, which I have to check against the table and state in a comment, since a later row could break it.

I considered a new column in `Case` with the expected contents. Every row would then have to carry a value, although the answer follows from the count and the opcode, and the INQUIRY and capacity answers would need whole byte strings. Deriving the check in the loop keeps the rows as they are. One small helper that compares a part of a buffer with one value serves the table and the other two tests. It needs `<algorithm>` and `<span>`; the driver's own headers already use `std::span`, so the language version allows it.

There is one edge in the loop. `EXPECT_EQ` on `r.transferred` does not stop the test, so a wrong count larger than the buffer would go on into the new check and index past the end. I therefore limit the count to `buffer.size()` first. Rows with a buffer size of 0 give empty ranges, which pass trivially, and they still hand a null pointer to `Exec`.

The write-protect test has the same blindness on the medium side. It sends a zeroed 512-byte block to block 0 and expects "7/27/00". If the drive wrote the block and then reported the error, block 0 would read as zeros either way. Sending 0xA5 and reading block 0 back separates the two cases: zeros mean that nothing got through, and 0xA5 means that the write leaked. The command 0x07 that follows should keep its zeroed buffer, because its data is a parameter list and other contents might be rejected for a different reason before the protection is looked at.

In the VERIFY test, the changed byte at 2 * 512 + 7 makes the third block differ, and the result names block 22. A drive that settled the difference by copying one side over the other would still name 22. I keep a copy of the buffer as it was sent and compare it after the command, then read blocks 20 to 23 back and require 0x5C throughout. `DiskUnit` keeps a scratch buffer for the blocks that VERIFY reads, so the caller's buffer should stay untouched.

The new checks should pin down exactly this: no byte beyond the reported count, real data in the part a table read reports, and no change on either side of a refused write or a miscompare. I leave out what block 299 holds after a write that fails on block 300, because a count of 0 alone does not settle whether a drive may have written the good block first. The present outcome, count and information checks stay as they are.

@@ -1,5 +1,7 @@
 // CDB-level behaviour of the emulated direct-access drive: each command and each error.
+#include <algorithm>
 #include <fstream>
+#include <span>
 
 #include "tests/zambios/unit_rig.h"
 
@@ -25,6 +27,16 @@
   TempFolder folder_;
   std::unique_ptr<DiskUnit> unit_;
 };
+
+// What a buffer holds beforehand where a test must see which bytes a command touched. A new image
+// reads as zeros, so a zeroed buffer would hide a read that moved nothing.
+constexpr uint8_t kFill = 0xA5;
+
+// Whether the count bytes of the buffer from first on all hold the value.
+bool AllAre(const std::vector<uint8_t>& buffer, size_t first, size_t count, uint8_t value) {
+  const auto part = std::span(buffer).subspan(first, count);
+  return std::all_of(part.begin(), part.end(), [value](uint8_t b) { return b == value; });
+}
 
 // One row of the table: the command, the size of its buffer, and what must come back. A buffer
 // size of 0 passes a null pointer. The information field is 64 bits wide so that -1 stays apart
@@ -73,10 +85,18 @@
   for (const Case& c : cases) {
     // Puts the row's name into each failure message, since all rows share the same checks.
     SCOPED_TRACE(c.what);
-    std::vector<uint8_t> buffer(c.buffer, 0);
+    std::vector<uint8_t> buffer(c.buffer, kFill);
     const ScsiResult r = Exec(*unit_, c.cdb, c.buffer ? &buffer : nullptr);
     EXPECT_EQ(Outcome(r), c.outcome);
     EXPECT_EQ(r.transferred, c.transferred);
+    // The buffer past the reported bytes stays as it was; a row that moves nothing leaves all of
+    // it alone. The limit keeps a wrong count from reaching outside the buffer here.
+    const size_t moved = std::min(r.transferred, buffer.size());
+    EXPECT_TRUE(AllAre(buffer, moved, buffer.size() - moved, kFill));
+    // No row reads a block that an earlier row wrote, so READ(10) and READ(6) bring in zeros.
+    if (c.cdb[0] == 0x28 || c.cdb[0] == 0x08) {
+      EXPECT_TRUE(AllAre(buffer, 0, moved, 0));
+    }
     if (c.information >= 0) {
       EXPECT_TRUE(r.info_valid());
       EXPECT_EQ(r.information(), static_cast<uint32_t>(c.information));
@@ -145,9 +165,15 @@
   // Changes one byte in the third block of the buffer. The medium keeps the old data, so the
   // miscompare must name 20 + 2 = 22.
   data[2 * 512 + 7] ^= 0xFF;
+  const std::vector<uint8_t> sent = data;
   const ScsiResult r = Exec(*unit_, Cdb10(0x2F, 20, 4, 0x02), &data);
   EXPECT_EQ(Outcome(r), "E/1D/00");
   EXPECT_EQ(r.information(), 22u);
+  // The compare changes neither side: the buffer keeps its odd byte and the medium its old data.
+  EXPECT_EQ(data, sent);
+  std::vector<uint8_t> medium(4 * 512, kFill);
+  ASSERT_TRUE(Exec(*unit_, Cdb10(0x28, 20, 4), &medium).good());
+  EXPECT_TRUE(AllAre(medium, 0, medium.size(), 0x5C));
   std::vector<uint8_t> short_buffer(3 * 512);
   // Four blocks need 2048 bytes and the buffer has 1536, so the command ends as an overrun and not
   // as a partial compare.
@@ -165,8 +191,13 @@
   u.refuse.opcodes.insert(0x04);
   DiskUnit unit(u, NoLog());
   Settle(unit);
+  std::vector<uint8_t> filled(512, kFill);
+  EXPECT_EQ(Outcome(Exec(unit, Cdb10(0x2A, 0, 1), &filled)), "7/27/00");
+  // The new image still reads as zeros, so nothing of the refused write reached it.
+  std::vector<uint8_t> back(512, kFill);
+  ASSERT_TRUE(Exec(unit, Cdb10(0x28, 0, 1), &back).good());
+  EXPECT_TRUE(AllAre(back, 0, back.size(), 0));
   std::vector<uint8_t> block(512);
-  EXPECT_EQ(Outcome(Exec(unit, Cdb10(0x2A, 0, 1), &block)), "7/27/00");
   EXPECT_EQ(Outcome(Exec(unit, {0x07, 0, 0, 0, 0, 0}, &block)), "7/27/00");
   std::vector<uint8_t> cap(8);
   ASSERT_TRUE(Exec(unit, {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, &cap).good());
